The rotamer benchmark times only the "Rotamers" command. What a user does right after it, stepping the selected residues to the next model, is not timed, so a slowdown there goes unnoticed. Please add a line to the table for that step, on the same choice of up to 1,000 residues, timed to the painted window and without the time to add the rotamers. The existing line keeps its name and meaning. The new line can be run alone, and a filter that leaves out the rotamer line leaves it out too. Where no residue is chosen, the step is skipped.

The benchmark has one contest. Its timed work calls `SelectedRotamers` on the window and then processes events, so the result is the time from the slot to the painted window, divided by the number of chosen residues. Nothing is done with the models afterwards, although the window has a slot for exactly that, `SelectedNextModel`. Stepping is what a user repeats many times after one "Rotamers" command, so its delay matters at least as much as the one that is measured.

The step cannot simply be put into the existing timed work. That would change what the "Rotamers" line means, and the cost of adding models would probably hide the cost of switching them. It needs a contest of its own, in which adding the rotamers belongs to the untimed preparation. `Contestant` provides for this, because its `prepare` is set up untimed before each turn.

The present `prepare` does two things in one go: it opens a new structure and counts its atoms, and then it selects residues and shows a new window. The new contest needs the second part twice, once before the plug-in runs and once after. I therefore split the lambda. `show` selects the residues and builds the window, while `prepare` opens the structure, counts the atoms and ends with a call of `show`. The filter for residue names stays where it is, inside `show`, so both contests choose by the same rule.

Selecting again after the rotamers are added is deliberate. `NextModel` does nothing for a residue without alternative models, and the slot acts on selected items only. Whether a residue still counts as selected once the plug-in has put new atoms into it is something I would have to check in the host. If it did not, the contest would time an empty command and report a splendid number. Selecting anew costs nothing in the measurement, and a new window reads the selection from the data, so its rows cannot be stale.

The order of destruction has to survive the split. `prepare` still drops the window before `destroyAll`, because the window must not outlive the items that it shows. `show` also resets the window first, which does nothing when it is called from `prepare`, but keeps two windows from existing at once when `prepareModels` calls it after the plug-in has run. `prepareModels` itself is just `prepare`, `addRotamers` and `show`.

Each turn of the step starts from a new structure. I considered preparing once and stepping repeatedly, which would be cheaper. But the first step after adding rotamers and a later one may not cost the same, and `Contestant` is built around a preparation for each turn. As this preparation is expensive, the new contest has the same limit on turns as the old one, `std::min(turns, 2)`. With `turns` equal to 10, both contests run 2 turns.

Both contests share everything but their name, preparation and work, so I put the call of `run` and the check behind it into one lambda, `timeWork`. Writing the block twice would invite the divisor or the check to drift apart. The size remains the number of atoms before rotamers are added, since `prepare` counts them before any command runs. Both lines thus stand at the same structure size in the plots.

The name of the new line needs some care, because works are filtered by whether their name contains a text. I build it as "the next model after " followed by the old name, which gives `the next model after "Rotamers" of 1000 residues`. Leaving out "Rotamers" today makes `isWanted(work)` false and the function returns at once. With the new lines both names are left out, and it still returns at once. A name without that word would have made such a run load the plug-in after all.

The opposite filter shows the gain. Running only "next model" today fails the test of `"Rotamers" of 1000 residues`, and nothing happens. With the new lines, the early return requires that neither name is wanted, so the function goes on. `timeWork` then returns immediately for the first name and runs the second. Running only "Rotamers" now gives two lines instead of one, which seems right for someone interested in this plug-in.

The check on the plug-in's messages should hold for each contest separately. The counter now starts at zero before each `run`, so messages from the first contest cannot vouch for the second. If no message matches in the second contest, no models were announced, and the time of the step would be meaningless; the same exception with the same text ends the run. I keep the check after all turns rather than inside the preparation, so it assumes no more about when messages arrive than it does now.

This also removes a flaw in the present lines. `lines` is declared `const`, yet its counter has to rise while messages are shown, and modifying a `const` object is undefined behaviour. A compiler may take `lines.added` for the zero that it started with and then throw for a plug-in that works. The object becomes an ordinary variable, which resetting the counter requires in any case.

A structure may have none of the wanted residues. The existing contest then still runs with a divisor of 1, because of `std::max<std::size_t>(chosen, 1)`, and its check is skipped. I leave that alone. For the step there would be no models at all, so it is run only when `chosen` is above 0. A trial should cover a protein with both lines in the table, a structure without such residues with only the old line, and the two filters above. The final cleanup needs no change, as it applies to whichever contest ran last.

@@ -1,8 +1,10 @@
 /*
- * Times the plug-in's "Rotamers" command on up to 1,000 chosen residues. The plug-in is copied
+ * Times the plug-in's "Rotamers" command on up to 1,000 chosen residues, and then the step to the
+ * next of the models that it has added. The plug-in is copied
  * into a "Create" folder of a temporary directory and loaded from there, and exactly one plug-in
  * must load. Before every turn, `prepare` reopens the structure, selects the residues, and shows a
- * fresh `Vuxo` window; the timed work calls `SelectedRotamers`. A `Lines` observer counts the
+ * fresh `Vuxo` window; the timed work calls `SelectedRotamers`. For the step, `prepareModels` adds
+ * the rotamers untimed, and the timed work calls `SelectedNextModel`. A `Lines` observer counts the
  * plug-in's messages, and a run in which residues were chosen but no message matched throws. At
  * the end the window, the plug-ins and the space are all cleared.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,7 +53,9 @@
 void benchmarkRotamers(const std::string& path, int turns) {
     constexpr std::size_t most = 1000;
     const std::string work = "\"Rotamers\" of " + std::to_string(most) + " residues";
-    if (!isWanted(work))
+    // Holds the name of the other work, so that what leaves out that one leaves out this one, too.
+    const std::string step = "the next model after " + work;
+    if (!isWanted(work) && !isWanted(step))
         return;
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Create"));
@@ -62,18 +67,11 @@
     std::size_t atoms = 0;
     std::size_t chosen = 0;
     std::unique_ptr<Vuxo> window;
-    // Each turn has a new structure, as the models of the last one stay.
-    const auto prepare = [&] {
-        // The old window is dropped before the items it shows are destroyed.
+    // Selects residues of the structure that is open, and shows it in a new window.
+    const auto show = [&] {
         window.reset();
-        destroyAll();
-        memory_host::openFile(path);
-        TAVIK::Compound* const item = *TAVIK::Space::instance()->ChildBegin();
         std::vector<TAVIK::Compound*> items;
-        TAVIK::GetAtoms(item, items, true);
-        atoms = items.size();
-        items.clear();
-        TAVIK::GetResidues(item, items, true);
+        TAVIK::GetResidues(*TAVIK::Space::instance()->ChildBegin(), items, true);
         // Keeps only residues whose name up to its first space is one of the five: "LYS 12" is
         // kept, "GLY 3" is not.
         std::erase_if(items, [](TAVIK::Compound* residue) {
@@ -90,22 +88,51 @@
         window->show();
         QApplication::processEvents();
     };
+    // Each turn has a new structure, as the models of the last one stay.
+    const auto prepare = [&] {
+        // The old window is dropped before the items it shows are destroyed.
+        window.reset();
+        destroyAll();
+        memory_host::openFile(path);
+        std::vector<TAVIK::Compound*> items;
+        TAVIK::GetAtoms(*TAVIK::Space::instance()->ChildBegin(), items, true);
+        atoms = items.size();
+        show();
+    };
+    const auto addRotamers = [&] {
+        window->SelectedRotamers();
+        QApplication::processEvents();
+    };
+    // Selects anew at the end, as the selection need not have outlasted the plug-in's change.
+    const auto prepareModels = [&] {
+        prepare();
+        addRotamers();
+        show();
+    };
     prepare();
-    const Lines lines;
-    run({.work = work,
-         .size = atoms,
-         .items = std::max<std::size_t>(chosen, 1), // the ribosome begins with nucleic acid
-         .itemName = "residue",
-         .ours = {prepare,
-                  [&] {
-                      window->SelectedRotamers();
-                      QApplication::processEvents();
-                  },
-                  {}}},
-        std::min(turns, 2));
-    // The check applies only when residues were chosen.
-    if (chosen > 0 && lines.added == 0)
-        throw std::runtime_error("the plug-in added hardly any rotamers");
+    Lines lines;
+    const auto timeWork = [&](const std::string& name, const std::function<void()>& setUp,
+                              const std::function<void()>& timed) {
+        if (!isWanted(name))
+            return;
+        lines.added = 0;
+        run({.work = name,
+             .size = atoms,
+             .items = std::max<std::size_t>(chosen, 1), // the ribosome begins with nucleic acid
+             .itemName = "residue",
+             .ours = {setUp, timed, {}}},
+            std::min(turns, 2));
+        // The check applies only when residues were chosen.
+        if (chosen > 0 && lines.added == 0)
+            throw std::runtime_error("the plug-in added hardly any rotamers");
+    };
+    timeWork(work, prepare, addRotamers);
+    // Without residues there are no models to step through.
+    if (chosen > 0)
+        timeWork(step, prepareModels, [&] {
+            window->SelectedNextModel();
+            QApplication::processEvents();
+        });
     window.reset();
     memory_host::unloadPlugins();
     destroyAll();
